When a tray test fails, the output gives little more than the condition that was false. It does not show which host calls were recorded, what state the main window was in, or what the test's QVMain.ini held, and the fixture then discards all of it. Please have a failed tray test print this information at its end, including when the set-up stops before there is a host. The fixture's own window waits and ini writes should also say what they found when they fail. Output of passing tests stays as it is.

The fixture collects the evidence a tray test needs, but drops it when that evidence would help most. `TearDown` resets `host` and then `main`, whatever the result of the test was. The recorded host calls and the window go with `host`. Someone reading a failed run is left with the text of the assertion, and has to rerun the test in a debugger or add temporary prints to learn what the program did.

The fixture's own assertions have the same gap. `SetUp` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window))`, `Activate` has three waits of the same kind, and `SetIni` asserts on `IniFile::writeString`. None of them adds a message. If a wait in `Activate` runs out, the output says the call returned false, but not whether the window was hidden, minimised or merely not active. Those three cases have different causes, so the difference matters.

`TearDown` is the right place for the report. GoogleTest calls it after a failing body and also after a `SetUp` that failed, and `HasFailure()` is true there for both fatal and non-fatal failures. One check therefore covers failed `EXPECT` and `ASSERT` statements in every test on this fixture, with no work in the tests themselves. The report has to come before `host.reset()`, because it reads the window and the calls that belong to the host.

I considered having each test append `host->calls` to its own assertions. That would repeat the same text in many places and would be forgotten in the next new test. `SCOPED_TRACE` does not fit either, because a trace opened in `SetUp` ends when `SetUp` returns, before the test body runs. Reporting through `ADD_FAILURE()` would work, but it would count a second failure where only one thing went wrong. Plain text on `std::cout` appears beside GoogleTest's own messages and leaves the result alone.

The report starts with the window's state, then says whether the background work was stopped and whether the databases were open at that moment, and then lists the calls in the order they were recorded. After that come the sections and keys of QVMain.ini. The shutdown tests set `ExitMode` and `ExitValue` under `SYSCONFIG` and read other keys back after an exit, so the file is part of what they compare. It lives in the test's own temporary folder, so printing it should expose no real account data.

Take a test that writes `ExitMode` as 1 and `ExitValue` as 1, and then fails on a missing backup copy. Suppose `calls` holds `StopBackgroundWork` and `EndMainLoop(0)` by then. At present the output holds only the failed assertion with whatever message the test gave it. With the report it also has `host calls: 2` followed by those two entries, and under `[SYSCONFIG]` the lines `ExitMode=1` and `ExitValue=1`. The reader can see that the exit ran to its end with the intended settings, which points at the copy itself and away from a refused exit.

For the second example, suppose the main window is still hidden when `Activate` waits for it. Today the failure names `QTest::qWaitForWindowActive(&host->window)` and the value false. The new message adds `main window: visible no, minimized no, active no`, so the hidden window is plain at once. The streamed text is only built once the assertion has failed, so it describes the window after the wait ran out, and a successful wait does no extra work. The first wait in `Activate` concerns the temporary window, so its message says `other window` to keep the two apart.

The main edge case is a missing host. If `SetUp` stops early, `host` is still null when `TearDown` runs, and reading `host->window` would crash and hide the original failure. The report therefore takes a pointer and prints `no host` when it is null. It still goes on to the ini file, because the folder belongs to the base fixture and does not depend on the host. If QVMain.ini does not exist yet, the list of sections is presumably empty, and the report ends with the file's path.

The report shows the state at the end of the test, which is not always the moment of the failure. After a failed `EXPECT` the body carries on, so later calls can be in the list too. I accept that, because the calls are printed in order, and the opening line says it is the state at the end. `SetIni` keeps the same assertion and arguments and only gains a message with the path, the section and the key, which is enough to tell a folder that cannot be written from a name that was refused.

No header has to change, because the helpers can sit in an unnamed namespace in this source file, and the signatures the tests use stay the same. The recorded call texts are only read, so comparisons against them are unaffected. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation in a shutdown test and look for the calls and the `SYSCONFIG` keys, then make `SetUp` stop before the host exists and look for `no host` without a crash. A passing run should print nothing new.

@@ -2,7 +2,8 @@
  * Sets up a logged-in program around a plain window and notes the host calls that the tests later
  * compare. SetUp builds from the bottom: base fixture, ini entry for the backups, services with
  * open databases, then the host that refers to those services. Tests read and write settings
- * through the same ini file in the test's folder.
+ * through the same ini file in the test's folder. A failed test prints the window's state, the
+ * host calls and that ini file before TearDown lets them go.
  */
 #include "TrayFixture.h"
 #include "EventWait.h"
@@ -11,6 +12,50 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString WindowState(const QWidget& widget)
+{
+    return QStringLiteral("visible %1, minimized %2, active %3")
+        .arg(YesNo(widget.isVisible()), YesNo(widget.isMinimized()), YesNo(widget.isActiveWindow()));
+}
+
+// Plain output rather than a further failure, so that the count of failures stays true. The host
+// is null when the set-up stopped before making it.
+void PrintFailureReport(const TestShellHost* host, const QString& iniPath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tray fixture at the end of the failed test:");
+    if (host) {
+        lines << QStringLiteral("main window: %1").arg(WindowState(host->window));
+        lines << QStringLiteral("background stopped: %1, databases open then: %2")
+                     .arg(YesNo(host->backgroundStopped), YesNo(host->dbOpenAtStop));
+        lines << QStringLiteral("host calls: %1").arg(host->calls.size());
+        for (const QString& call : host->calls)
+            lines << QStringLiteral("  %1").arg(call);
+    } else {
+        lines << QStringLiteral("no host");
+    }
+    lines << QStringLiteral("ini file: %1").arg(iniPath);
+    const QStringList sections = IniFile::sectionNames(iniPath);
+    for (const QString& section : sections) {
+        lines << QStringLiteral("  [%1]").arg(section);
+        const QStringList keys = IniFile::keyNames(iniPath, section);
+        for (const QString& key : keys)
+            lines << QStringLiteral("  %1=%2").arg(key, IniFile::readString(iniPath, section, key));
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 TestShellHost::TestShellHost(TrayServices& services) : m_services(services)
 {
@@ -55,11 +100,15 @@
     host = std::make_unique<TestShellHost>(*main);
     host->window.show();
     host->window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window))
+        << "main window: " << WindowState(host->window).toStdString();
 }
 
 void TrayFixture::TearDown()
 {
+    // The report reads the host's window and calls, so it comes before the host goes.
+    if (HasFailure())
+        PrintFailureReport(host.get(), folder.file(QStringLiteral("QVMain.ini")));
     // The host holds a reference to the services, so it has to go first.
     host.reset();
     main.reset();
@@ -79,7 +128,9 @@
 
 void TrayFixture::SetIni(const QString& section, const QString& key, const QString& value)
 {
-    ASSERT_TRUE(IniFile::writeString(folder.file(QStringLiteral("QVMain.ini")), section, key, value));
+    const QString path = folder.file(QStringLiteral("QVMain.ini"));
+    ASSERT_TRUE(IniFile::writeString(path, section, key, value))
+        << path.toStdString() << " [" << section.toStdString() << "] " << key.toStdString();
 }
 
 void TrayFixture::Activate()
@@ -89,9 +140,11 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "other window: " << WindowState(other).toStdString();
     other.hide();
     host->window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host->window));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host->window.isActiveWindow(); }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host->window))
+        << "main window: " << WindowState(host->window).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host->window.isActiveWindow(); }, kEventWaitMs))
+        << "main window: " << WindowState(host->window).toStdString();
 }
